The はじめに dialog shows the proposed folder only as a path. After 別のフォルダを選ぶ…, a folder without sales.ini merely replaces that path, so the user cannot tell why the dialog stays open or what starting there would do. Below the path, please say what the folder is: not there yet, empty, already holding other files, already holding sales.ini, apparently not writable, or impossible to create because something on its path is not a folder. The text should follow a newly chosen folder and a failed creation. The buttons must keep working as they do now.

The dialog has one piece of shared state, m_folder, and show_folder is the function that puts it on screen. Today that function does one thing: it writes the path, with native separators, into m_folder_label. Nothing it shows says whether the path exists, what is in it, or whether anything can be written there.

The gap is clearest in choose_other. When the chosen folder does not hold sales.ini, the dialog stays open on purpose so that the create buttons can build there. The user sees only that the bold path has changed. Someone who meant to pick an existing program folder, but picked its parent, gets no hint of the mistake, and the next click on a create button fills the parent.

Take /home/u/Documents with a few letters in it and no sales.ini. Under the present lines the label reads /home/u/Documents and that is all. Under the new lines the same path is followed by a text saying that there is no sales.ini, that the folder holds other files or folders, and that starting now makes the database inside it. The user can then go back and choose again before anything is written.

A second example is a proposed /home/u/sales that does not exist, under a writable /home/u. The present label shows only the path. The new text adds that the folder is not there yet and will be made on starting. If /home/u were a regular file instead, the text would name /home/u as not being a folder and ask for another choice, where today the user learns of the trouble only from the message box after pressing a button.

I considered asking a Yes/No question through the Prompter when the folder is not empty. That would interrupt a path that works today, and any test or caller that answers prompts would meet a question it does not expect. Disabling the create buttons for a doubtful folder has a similar cost: the existing error messages would become unreachable, and a wrong guess about permissions would lock the user out. A line of text informs without deciding anything, so I keep the buttons and their handlers as they are.

The state should be worked out in one function that takes a folder and returns the text, with show_folder as its only user. The constructor already relies on show_folder for the first display, and choose_other calls it right after storing the new folder, so both get the text without further wiring. The function and its two small helpers need no access to the dialog and can sit in an anonymous namespace.

The class declaration lives in the header, which I leave alone, so the second label cannot become a member beside m_folder_label. The labels here already carry object names, so I give the new one the name Label3 and let show_folder look it up with findChild. The lookup is safe in the constructor as well, because the label is created with the dialog as its parent before show_folder runs.

The order of the checks matters. sales.ini comes first, because such a folder can be used as it stands even if it is read-only, and choose_other accepts it. The text then points to 別のフォルダを選ぶ…, which is the button that opens it. This state is rare on screen, since choosing such a folder closes the dialog at once, but the other texts would be misleading for it, so it gets its own wording.

For a folder that does not exist, writability has to be judged at the place where mkpath would begin, so I walk up from the folder to the nearest path that exists. If the folder itself exists, the walk stops immediately and the same two checks apply to it. On a drive that is missing altogether, path() returns the root again. The loop therefore has to stop when path() equals filePath(), or it would never end. The place left over is then not a directory, and the text says so.

QFileInfo::isWritable is good evidence but not proof, because on some systems access lists are not consulted. That text therefore says that the place seems not to be writable, while the text for a path that is not a directory is firm, because mkpath cannot succeed there. Neither one stops the user from trying.

To tell an empty folder from a used one, I call QDir::isEmpty with hidden and system entries included. The default filter leaves hidden entries out, and a folder with only dot files in it would then be called empty. Subfolders count too, so the wording speaks of files or folders.

The text can also go stale inside create. mkpath may make the folder before init_program_folder fails, and then a line saying that the folder is not there yet is false while the dialog remains open. So each of the three failure branches calls show_folder before its message. In the two catch blocks the call comes after the cursor is restored, so the message box still never appears under the wait cursor, and the message texts are the same as before.

The label can contain a path, and a path may hold characters that look like markup, so I set its format to Qt::PlainText. I break the longer texts with explicit newlines, as the intro label does, and leave word wrap off. The label's minimum size then covers its whole text, and the layout can make room for it. The comment at the top of the file and the one in choose_other also need to mention the state text, since both describe what the user sees when the dialog stays open.

A test can drive this with temporary directories and a Prompter that returns a chosen folder. It should pin down the texts for a missing folder, an empty one, one holding only a hidden file, and one whose parent is a regular file. It should also check that choosing a folder without sales.ini leaves the dialog open with the new text, and that one with sales.ini is still accepted. A failed creation is worth a case where the folder exists afterwards and the text no longer calls it missing. The unwritable case needs care, because a test run with administrator rights can probably write everywhere.

@@ -3,7 +3,9 @@
  * builds it with an empty or sample database, optionally remembers it and accepts. choose_other
  * replaces the folder; it accepts only when the chosen one already holds sales.ini. Otherwise it
  * just shows the new folder, so a following create builds there. 終了 rejects. m_folder is the state
- * all three share, and folder() reads it after acceptance.
+ * all three share, and folder() reads it after acceptance. Under the folder's path a second label
+ * says what the folder is now (missing, empty, in use, not writable); it only informs, the buttons
+ * work whatever it says.
  */
 #include "ui/app/first_start_dialog.h"
 
@@ -20,6 +22,50 @@
 #include "app/user_folder.h"
 #include "db/database_error.h"
 #include "ui/common/prompter.h"
+
+namespace {
+
+// The folder itself when it exists, else the nearest existing path above it: the place where
+// mkpath would begin.
+QFileInfo nearest_existing(const QString& folder) {
+    QFileInfo place(folder);
+    // The path of a root is the root itself; that ends the walk on a drive that is not there.
+    while (!place.exists() && place.path() != place.filePath())
+        place.setFile(place.path());
+    return place;
+}
+
+// Whether the folder has any file or subfolder, hidden ones included.
+bool holds_entries(const QString& folder) {
+    return !QDir(folder).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+}
+
+// What the folder is now and what starting there would do, for the label under its path.
+QString folder_state_text(const QString& folder) {
+    // First, since such a folder is usable as it stands, even when nothing can be created in it.
+    if (holds_sales_ini(folder))
+        return QStringLiteral("sales.ini のあるフォルダです。\n"
+                              "そのまま使うには「別のフォルダを選ぶ…」で選んでください。");
+    const QFileInfo place = nearest_existing(folder);
+    const QString place_name = QDir::toNativeSeparators(place.filePath());
+    if (!place.isDir())
+        return QStringLiteral("%1 はフォルダではないので、ここには作成できません。\n"
+                              "別のフォルダを選んでください。")
+            .arg(place_name);
+    // isWritable does not see every kind of permission, so the text does not claim certainty.
+    if (!place.isWritable())
+        return QStringLiteral("%1 に書き込めないようです。\n"
+                              "別のフォルダを選んでください。")
+            .arg(place_name);
+    if (!QFileInfo::exists(folder))
+        return QStringLiteral("まだないフォルダです。始めるときに作成します。");
+    if (holds_entries(folder))
+        return QStringLiteral("sales.ini はありませんが、ほかのファイルやフォルダが入っています。\n"
+                              "このまま始めると、この中にデータベースを作ります。");
+    return QStringLiteral("空のフォルダです。この中にデータベースを作ります。");
+}
+
+}  // namespace
 
 FirstStartDialog::FirstStartDialog(const QString& folder, Prompter& prompter, bool remember, QWidget* parent)
     : QDialog(parent), m_prompter(prompter), m_folder(folder), m_remember(remember) {
@@ -46,6 +92,12 @@
     bold.setBold(true);
     m_folder_label->setFont(bold);
     layout->addWidget(m_folder_label);
+    // What the folder is now; show_folder fills it. Plain text, since it may contain a path.
+    auto* state = new QLabel(this);
+    state->setObjectName(QStringLiteral("Label3"));
+    state->setTextFormat(Qt::PlainText);
+    state->setIndent(16);
+    layout->addWidget(state);
     // Each choice is a tall button with an indented explanation underneath.
     auto button = [&](const char* name, const QString& caption, const QString& detail) {
         auto* b = new QPushButton(caption, this);
@@ -83,12 +135,17 @@
 
 void FirstStartDialog::show_folder() {
     m_folder_label->setText(QDir::toNativeSeparators(m_folder));
+    // The state is read from the disk each time, so a call also refreshes it for the same folder.
+    if (auto* state = findChild<QLabel*>(QStringLiteral("Label3")))
+        state->setText(folder_state_text(m_folder));
 }
 
 void FirstStartDialog::create(bool sample) {
     // mkpath also succeeds when the folder already exists, so an existing folder without sales.ini
     // is filled too.
     if (!QDir().mkpath(m_folder)) {
+        // The dialog stays open after a failure, so the state shown must match the disk again.
+        show_folder();
         m_prompter.inform(QStringLiteral("フォルダを作成できません: ") + QDir::toNativeSeparators(m_folder));
         return;
     }
@@ -105,10 +162,13 @@
         QApplication::restoreOverrideCursor();
     } catch (const StartupError& e) {
         QApplication::restoreOverrideCursor();
+        // mkpath may have made the folder before the failure, so it is no longer missing.
+        show_folder();
         m_prompter.inform(e.message());
         return;
     } catch (const DatabaseError& e) {
         QApplication::restoreOverrideCursor();
+        show_folder();
         m_prompter.inform(QStringLiteral("データベースを作成できません。\n") + e.message());
         return;
     }
@@ -131,7 +191,8 @@
     // stored.
     m_folder = QDir::cleanPath(chosen);
     show_folder();
-    // Without sales.ini the dialog stays open, showing the new folder for the create buttons.
+    // Without sales.ini the dialog stays open, showing the new folder for the create buttons and,
+    // under it, what the folder is and what starting there would do.
     if (holds_sales_ini(m_folder)) {
         if (m_remember && !remember_user_program_folder(m_folder))
             m_prompter.inform(QStringLiteral("フォルダを設定に記録できません: ") + user_settings_file());
